The rule that qpup_learning goes up once both halves are on is written twice, as two mirror-image effects for "--qpup-cdcl" and "--qpup-sdcl". State it in a single place so the two options cannot drift apart. Option behaviour must stay as it is.

effect_qpup_cdcl and effect_qpup_sdcl encode the same rule from two sides. Each one tests only the other half's flag and relies on its own flag having just been set by its table row. The condition that actually matters, both halves on, therefore appears in neither function and lives only in the comment above them. Anyone changing when qpup_learning goes up has to change both functions and keep the mirrored field names straight.

I replace the pair with one effect, effect_qpup_half, which tests qpup_cdcl and qpup_sdcl together, and I point both table rows at it. A SideEffect takes only the handle, so the shared function cannot know which option triggered it, but with the symmetric test it does not need to. Having one old effect call the other would not work, because each checks a different flag. Merging the rule into effect_qpup_learning would be wrong as well, since that effect goes the opposite way and switches both halves on.

The results stay equal because an effect runs after its own flag is stored, as the present comment already assumes, so the additional operand is always true at that point. Take "--qpup-cdcl" followed by "--qpup-sdcl" from the defaults. Today the first effect reads qpup_sdcl as 0 and does nothing, and the second reads qpup_cdcl as 1 and sets qpup_learning to 1. With the shared effect, the first call evaluates 1 && 0 and does nothing, and the second evaluates 1 && 1 and sets qpup_learning to 1. Giving "--qpup-cdcl" twice leaves qpup_learning at 0 in both versions.

The names, defaults and dump positions 38 and 39 in the two rows do not change. The comment on effect_qpup_learning speaks of two effects below it, so it needs adjusting too. A test should pin down both orders of the two options, plus each option alone, through the "--qpup-learning=" line that vexl_print_config writes: 1 for the pairs and 0 for a single half.

@@ -78,7 +78,7 @@
   SideEffect effect; // after the field was set
 };
 
-// The combined switch turns on both halves. The two effects below work in the other direction, so
+// The combined switch turns on both halves. The effect below works in the other direction, so
 // the three flags agree whichever of them the user gives.
 void
 effect_qpup_learning (Vexl *vexl)
@@ -87,20 +87,13 @@
   vexl->options.qpup_sdcl = 1;
 }
 
-// The combined flag goes up once both halves are on. With "--qpup-cdcl" followed by "--qpup-sdcl",
-// the first effect finds the sdcl flag at 0 and does nothing; the second finds both set and raises
-// qpup_learning.
-void
-effect_qpup_cdcl (Vexl *vexl)
-{
-  if (vexl->options.qpup_sdcl)
-    vexl->options.qpup_learning = 1;
-}
-
-void
-effect_qpup_sdcl (Vexl *vexl)
-{
-  if (vexl->options.qpup_cdcl)
+// Shared by "--qpup-cdcl" and "--qpup-sdcl": the combined flag goes up once both halves are on.
+// Whichever option comes first finds the other flag at 0 and does nothing; the second finds both
+// set and raises qpup_learning.
+void
+effect_qpup_half (Vexl *vexl)
+{
+  if (vexl->options.qpup_cdcl && vexl->options.qpup_sdcl)
     vexl->options.qpup_learning = 1;
 }
 
@@ -163,8 +156,8 @@
   { "--trace", OPT_TRACE, FIELD_I32, F (trace), 0, trace_with_preprocess, 37, DUMP_TRACE, nullptr },
 
   { "--qpup-learning", OPT_FLAG, FIELD_I32, F (qpup_learning), 0, nullptr, 40, DUMP_FLAG, effect_qpup_learning },
-  { "--qpup-cdcl", OPT_FLAG, FIELD_I32, F (qpup_cdcl), 0, nullptr, 38, DUMP_FLAG, effect_qpup_cdcl },
-  { "--qpup-sdcl", OPT_FLAG, FIELD_I32, F (qpup_sdcl), 0, nullptr, 39, DUMP_FLAG, effect_qpup_sdcl },
+  { "--qpup-cdcl", OPT_FLAG, FIELD_I32, F (qpup_cdcl), 0, nullptr, 38, DUMP_FLAG, effect_qpup_half },
+  { "--qpup-sdcl", OPT_FLAG, FIELD_I32, F (qpup_sdcl), 0, nullptr, 39, DUMP_FLAG, effect_qpup_half },
   { "--qpup-stats-only", OPT_FLAG, FIELD_I32, F (qpup_stats_only), 0, nullptr, 41, DUMP_FLAG, nullptr },
   { "--qpup-skip-res", OPT_FLAG, FIELD_I32, F (qpup_skip_res), 0, nullptr, 42, DUMP_FLAG, nullptr },
   { "--long-dist-res", OPT_FLAG, FIELD_I32, F (long_dist_res), 0, nullptr, 44, DUMP_FLAG, nullptr },
